The stress test that filters while another thread reconfigures the same filter exercises less than its comment promises. The sample rate step always asks for 1000 Hz, the Butterworth step always asks for order 2, and each load reads back the configuration saved immediately before it. Make the rate alternate between 1000 and 2000 Hz, vary the order from 2 to 7, and have loads bring back a different configuration from the current one. This should hold on a slow machine too. The test should also check that the rate really changes and that rates set or loaded read back correctly.

The loop picks its step with round % 6 and then derives some arguments from round again. In the step that calls SetSampleRate, round % 6 is 3, so round is odd and round % 2 is always 1. The conditional therefore always yields 1000.0f, and 2000.0f is dead. The Butterworth step has the same fault: it runs only when round % 6 is 0, so 2 + round % 6 is always 2. Since the IIR and FIR steps also pass 1000.0f, no call in the loop ever asks for another rate.

The load step is weak for a different reason. It directly follows the save step, and no other step comes between them, so it reads back exactly the configuration that is already current. The reading code still runs, but the filtering thread never sees a load replace one kind or rate with another. That replacement is the interesting case for a test meant to run under ThreadSanitizer, and the comment above the test says that the design and the rate change.

For the arguments, I derive a cycle number, round / kSteps, and let the order and the rate follow it. The rate becomes cycle % 2 ? 1000.0f : 2000.0f and the order becomes 2 + cycle % 6. Changing the step count to an odd number would also free the parity, but it would leave 2 + round % 6 dependent on an accidental relation between two moduli. The cut-off and the tap count can keep using round: within their steps, round % 50 still takes 25 values and round % 5 takes all five.

For the load, I move it between the Chebyshev and FIR steps, and the save becomes the last step of the cycle. From the second cycle on, the file normally holds the FIR kind at the rate of the previous cycle, while the current kind is Chebyshev at 1000 Hz. The load then switches the kind each time and the rate in alternate cycles. Putting the save after the Butterworth step instead would also make loads matter, but the file would then always be written at 1000 Hz.

Some concrete rounds show the difference. At present, rounds 3 and 9 both set 1000 Hz, and rounds 0, 6 and 12 all ask for order 2. With the new steps, round 4 sets 2000 Hz and round 10 sets 1000 Hz, while rounds 0, 6 and 12 ask for orders 2, 3 and 4. Round 5 saves at 2000 Hz, rounds 6 and 7 design at 1000 Hz, and round 8 loads the 2000 Hz configuration back. Today round 5 merely loads what round 4 has just saved.

The new order puts the first load before the loop's first save, so I save the starting configuration before the filtering thread starts and remember its rate. The loop is also bounded only by time, so a slow machine could stop before the values have varied. I therefore require at least six full cycles, which is 36 rounds and enough for all six orders and both rates. The time limit continues to govern any run that gets through those rounds sooner.

The test should notice if these steps become ineffective again. Only this thread configures the filter, so a rate that was set successfully must be what GetSampleRate returns next, and a successful load must restore the rate noted at the last successful save. IFilter promises that a load reads back what a save wrote and that operations are serialised by the filter's lock, so both checks rest on its contract. I count mismatches instead of asserting inside the loop, because a fatal assertion there would leave the test function with the filtering thread still joinable.

Two further counters guard against a vacuous pass: at least one load must succeed, and at least one SetSampleRate call must move the rate. The first rate step already moves it, from the FIR step's 1000 Hz to 2000 Hz. I do not demand success from every design call, since the interface allows parameters to be refused and the present loop ignores those results. The existing checks on badSizes and blocks stay as they are.

@@ -16,9 +16,14 @@
 namespace {
 
 constexpr auto kDuration = std::chrono::milliseconds(1500);
+// The reconfiguring loop repeats this many steps; six cycles show every order and both rates,
+// however slow the machine is.
+constexpr int kSteps = 6;
+constexpr int kMinRounds = 6 * kSteps;
 
 // Every call that filters gives one output per input while the design, the rate and the
-// settings file change under it.
+// settings file change under it. A rate that was set or loaded is the one read back, and the
+// steps really move the rate.
 TEST(FilterManagerStress, FilteringWhileReconfiguring) {
     const filters::testing::TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -26,6 +31,9 @@
     IFilter* filter = CFilterFactory::NewFilter();
     ASSERT_NE(filter, nullptr);
     ASSERT_TRUE(filter->SetIIRFilter(1000.0f, 100.0f, 4, 3.0f, 0));
+    // The loop loads before it first saves, so the file has to exist already.
+    ASSERT_TRUE(filter->SaveSettings(path));
+    float savedRate = filter->GetSampleRate();
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, refused{0}, badSizes{0};
@@ -44,15 +52,31 @@
     });
 
     const std::vector<FIR_BAND> bands = {{0, 100, 1, 1}, {150, 500, 0, 1}};
+    int loads = 0, wrongRates = 0, rateChanges = 0;
     const auto end = std::chrono::steady_clock::now() + kDuration;
-    for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
-        switch (round % 6) {
-            case 0: filter->SetIIRFilter(1000.0f, 50.0f + round % 50, 2 + round % 6, 3.0f, 0); break;
+    for (int round = 0; round < kMinRounds || std::chrono::steady_clock::now() < end; ++round) {
+        // round % kSteps is fixed within a step, so the order and the rate follow the cycle.
+        const int cycle = round / kSteps;
+        switch (round % kSteps) {
+            case 0: filter->SetIIRFilter(1000.0f, 50.0f + round % 50, 2 + cycle % 6, 3.0f, 0); break;
             case 1: filter->SetIIRFilter(1000.0f, 120.0f, 3, 1.0f, 1); break;
-            case 2: filter->SetFIRFilter(1000.0f, 21 + 2 * (round % 5), 0, 0.0, 0.0, 2, bands); break;
-            case 3: filter->SetSampleRate(round % 2 ? 1000.0f : 2000.0f); break;
-            case 4: filter->SaveSettings(path); break;
-            case 5: filter->LoadSettings(path); break;
+            case 2:  // replaces the Chebyshev kind by what the previous cycle saved
+                if (filter->LoadSettings(path)) {
+                    ++loads;
+                    if (filter->GetSampleRate() != savedRate) ++wrongRates;
+                }
+                break;
+            case 3: filter->SetFIRFilter(1000.0f, 21 + 2 * (round % 5), 0, 0.0, 0.0, 2, bands); break;
+            case 4: {
+                const float rate = cycle % 2 ? 1000.0f : 2000.0f;
+                const float before = filter->GetSampleRate();
+                if (filter->SetSampleRate(rate) && filter->GetSampleRate() != rate) ++wrongRates;
+                if (filter->GetSampleRate() != before) ++rateChanges;
+                break;
+            }
+            case 5:
+                if (filter->SaveSettings(path)) savedRate = filter->GetSampleRate();
+                break;
         }
     }
     stop = true;
@@ -60,6 +84,9 @@
     CFilterFactory::DestroyFilter(filter);
 
     EXPECT_EQ(badSizes.load(), 0);
+    EXPECT_EQ(wrongRates, 0);
+    EXPECT_GT(rateChanges, 0);
+    EXPECT_GT(loads, 0);
     EXPECT_GT(blocks.load(), 0);
 }
 
